WebGame::State() builds the whole answer for the page's test hook in one body. The working variables for the round and for the spots sit among the plain assignments, so it is hard to see which keys the answer has and in what order. The round's result is also looked up in the trace events when there is no score manager, and then dropped. State() should read as a short list of its keys, with the round and the spots each worked out separately. The JSON answer must stay exactly as it is: keys, order, values, and null for a missing round.

State() does two jobs at once. Most of its keys are single assignments such as state["prefs"], but "round" and "spots" each need a block of local variables: result, resultTime, round, w and b for the first, spots and camera for the second. All of them except w and b live in the same scope as state, so a reader who wants to know what the test hook answers has to step over two computations to find the next key. The hook takes a JSON request and gives a JSON answer, which makes the set of keys the thing worth seeing at a glance.

The round block also has its steps in an awkward order. It walks engine.TraceEvents() first and fills result and resultTime, and only afterwards asks whether ScoreManager::sm is set. If it is not, round keeps its initial nullptr and the outcome of the walk is thrown away. Nothing goes wrong in the answer, but the code suggests that the result matters without a score manager, and it does not.

I give each of the two computations a private function of its own, RoundState and SpotsOnScreen, and State() keeps only the assignments. Neither function needs anything from the WebGame object. They work from the engine, and RoundState also reads the ScoreManager::sm pointer, so both are static and take a const Engine&. That is enough, because TraceEvents(), ActiveScene() and MainCamera() are all const members of Engine. Passing the engine in also means that State() picks the current engine once and both parts describe that same one.

RoundState starts with the score manager and returns nullptr at once when there is none. Everything after that point can rely on sm, so the shares lose one level of nesting and the final object is returned directly instead of being assigned to a variable. The trace events are now read after the check instead of before it. Both are plain reads, and ScoreManager::sm is thread-local, so no other thread can change it in between and the order cannot affect the answer.

I consider free functions above the class as an alternative, since static members use no state. Members can be defined right after State(), though, so the file reads from the list of keys down to the details, and the existing loops stay where they are. I also leave the condition on ActiveScene() and camera around the spots loop as it stands. It already yields an empty array when either is missing, and turning it into an early return would re-indent the loop for little gain.

Take a page with a score manager whose first two ims have fill amounts 0.6 and 0.4, and no "result" event yet. The present lines give "round" as an object with result "none", resultTime -1.0 and shares of white 0.6 and black 0.4, after Round6. RoundState starts from the same defaults, applies the same rounding and returns the same object. Now take a scene with no score manager while the trace events still hold a "result" event. Today the event is found, ignored, and "round" is null. With the new lines "round" is null before any event is looked at.

Two smaller cases need the same care. When ims has fewer than two entries, or one of the first two is null, w and b stay 0.0 and the shares are reported as zero; that condition moves over unchanged. The order of the keys counts as well, because state is an ordered_json and its dump follows insertion order. "round", "screen" and "spots" are therefore still assigned in that sequence after "prefs".

A browser test should pin down the shape of the "state" answer: the order of the keys, a null "round" without a score manager, and an object with result, resultTime and shares when there is one. It should also check that "spots" is an empty array, not null, when no camera is live. All of these checks hold before and after this change, so they guard the split without depending on it.

@@ -71,6 +71,8 @@
     };
 
     ordered_json State();
+    static ordered_json RoundState(const Engine& engine);
+    static ordered_json SpotsOnScreen(const Engine& engine);
     ordered_json StartReplay(const json& request);
     ordered_json Advance(const json& request);
 
@@ -112,6 +114,16 @@
     state["fixedSteps"] = FixedSteps();
     state["replay"] = replay_ != nullptr;
     state["prefs"] = StoredValues(engine.Prefs(), Round6);
+    state["round"] = RoundState(engine);
+    state["screen"] = ScreenContents(engine, nullptr);
+    state["spots"] = SpotsOnScreen(engine);
+    return state;
+}
+
+// The round's result, when it came and the two shares; null without a score manager.
+ordered_json WebGame::RoundState(const Engine& engine) {
+    const ScoreManager* sm = ScoreManager::sm;
+    if (sm == nullptr) return nullptr;
     std::string result = "none";
     double resultTime = -1.0;
     for (const TraceEvent& e : engine.TraceEvents()) {
@@ -122,19 +134,17 @@
         resultTime = Round6(e.time);
         break;
     }
-    ordered_json round = nullptr;
-    if (const ScoreManager* sm = ScoreManager::sm) {
-        double w = 0.0;
-        double b = 0.0;
-        if (sm->ims.size() >= 2 && sm->ims[0] != nullptr && sm->ims[1] != nullptr) {
-            w = sm->ims[0]->fillAmount;
-            b = sm->ims[1]->fillAmount;
-        }
-        round = {{"result", result}, {"resultTime", resultTime}, {"shares", {{"white", Round6(w)}, {"black", Round6(b)}}}};
-    }
-    state["round"] = round;
-    state["screen"] = ScreenContents(engine, nullptr);
-    // The spots a finger could take now, where they are on the logical screen.
+    double w = 0.0;
+    double b = 0.0;
+    if (sm->ims.size() >= 2 && sm->ims[0] != nullptr && sm->ims[1] != nullptr) {
+        w = sm->ims[0]->fillAmount;
+        b = sm->ims[1]->fillAmount;
+    }
+    return {{"result", result}, {"resultTime", resultTime}, {"shares", {{"white", Round6(w)}, {"black", Round6(b)}}}};
+}
+
+// The spots a finger could take now, where they are on the logical screen.
+ordered_json WebGame::SpotsOnScreen(const Engine& engine) {
     ordered_json spots = ordered_json::array();
     const Camera* camera = engine.MainCamera();
     if (engine.ActiveScene() != nullptr && camera != nullptr) {
@@ -145,8 +155,7 @@
             spots.push_back({{"name", o->Name()}, {"at", {Round6(at.x), Round6(at.y)}}});
         }
     }
-    state["spots"] = spots;
-    return state;
+    return spots;
 }
 
 ordered_json WebGame::StartReplay(const json& request) {
